The emoji cell is documented as rendered at the first call for a height and kept for the life of the process. The tests that render it on a worker thread check only that something was drawn and that the thread's apartment is left alone. A cell that died with its thread, or was rendered again for each thread, would pass them. Please cover the sharing between threads: a cell rendered on a worker thread is still there afterwards, with the same pixels, and a cell rendered on the test's thread serves workers with and without COM, with one rendering in each case.

The header of the painter makes two promises about direct2d_emoji_cell: any given height is rendered at the first call, and the result is kept for the life of the process. The second promise matters most when threads come and go, because a text service lives inside host programs whose threads it does not control. The thread test here already renders on a fresh std::thread, so it is the natural place to check that promise, but today it throws away what it would need for the check.

What it keeps from the worker is a bool, drawn, set from whether the returned pointer is non-null. Once the thread has joined, the test looks at drawn and at the HRESULT of the later CoInitializeEx. The pointer itself is gone, so nothing can be said about whether the same cell is still there. A cache held per thread would satisfy both checks, although each new thread would then pay for its own rendering and the earlier cell would disappear with its thread.

The counter of CoCreateInstance calls is the other useful instrument, and it is out of reach for the same test. The import is patched inside RenderedOncePerHeightAndKept, so the count depends on that test having run first in the same process. If a runner starts each test separately, the counter stays at zero in the thread test. It is also never set back, so a later test would see an earlier test's creations. I therefore want one small helper, count_creations, that points the import at the counter and sets g_creations to zero, called by whichever test needs a count. Patching twice is harmless: patch_import finds the slot by name and writes the same function address again, and the counting function calls ole32 through its own pointer, so it cannot recurse.

An alternative is a fixture that patches in its set-up. That would mean turning the existing TEST cases into TEST_F, and the thread test needs a fresh count for each of its two cases anyway, so a plain function fits better. Another option is to compare differences of g_creations instead of resetting it, but that leaves the dependence on the order of the tests unless the patching moves as well.

For the worker-rendered cells, the thread stores the pointer in cell and copies the bytes into pixels while it is still running. After the join, the test's own thread asks for the same height and gets kept. I compare kept with cell as pointers and then compare the bytes of kept with pixels. I deliberately do not dereference cell after the join: if the cell had died with its thread, reading through cell would be undefined behaviour, whereas kept is whatever the painter hands out now.

Take height 26, the case without COM. Under the present lines, drawn becomes true and after is S_OK, and the test ends there. With a per-thread cache the outcome would be identical. Under the new lines, the correct painter gives kept equal to cell, equal bytes and g_creations equal to 1. A per-thread cache would render again for the test's thread, which makes g_creations 2 and fails the count even if the allocator happened to reuse the same address.

The opposite direction needs its own test, because the thread test only hands cells from a worker to the test's thread. I use height 30, which the thread test does not use and which differs from the 34 requested at the start of the first test, so the first request renders. That request gives one creation; then a worker without COM and a worker in the multi-threaded apartment each ask for 30 and must receive the same pointer. The count stays at 1 and the bytes stay as they were.

Failure behaviour should not get weaker. The present check on drawn is an EXPECT, so a failed rendering still lets the apartment check and the second case run. I keep that with EXPECT_NE on cell, followed by the unchanged check on after, and only then skip the remaining comparisons when there is no cell to compare.

No synchronisation is needed around g_creations or the captured locals, because every worker is joined before the test's thread reads them. Simultaneous first requests for one height are a different question, on which the header says nothing, so I leave them out. The comments at the top of the file and above the thread test should say that cells are shared and outlive their thread, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // The status bar's emoji cell through Direct2D: rendered once per height and
-// kept, each render over a WIC imaging factory of its own thread's apartment.
+// kept for every thread, each render over a WIC imaging factory of its own
+// thread's apartment.
 // Under Wine the emoji face is a one-colour font, which Direct2D draws too.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,16 @@
   return g_co_create_instance(clsid, outer, context, iid, out);
 }
 
+// Points this program's import at the counter and starts the count anew.
+void count_creations() {
+  patch_import(GetModuleHandleW(nullptr), "ole32.dll", "CoCreateInstance",
+               reinterpret_cast<void*>(&counting_co_create_instance));
+  g_creations = 0;
+}
+
 TEST(EmojiCell, RenderedOncePerHeightAndKept) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  patch_import(GetModuleHandleW(nullptr), "ole32.dll", "CoCreateInstance",
-               reinterpret_cast<void*>(&counting_co_create_instance));
+  count_creations();
   const std::vector<std::uint8_t>* tall = tarnel::direct2d_emoji_cell(34);
   ASSERT_NE(tall, nullptr) << "Direct2D drew no emoji";
   EXPECT_EQ(tall->size(), 38u * 34u * 4u);
@@ -46,7 +53,7 @@
 }
 
 // Any thread may render a cell: one without COM, and one in the multi-threaded
-// apartment. The thread is left as the render found it.
+// apartment. The thread is left as the render found it, and the cell outlives it.
 TEST(EmojiCell, RenderedOnAnyThreadWhichIsLeftInItsOwnApartment) {
   struct Case {
     const char* name;
@@ -55,19 +62,49 @@
   };
   for (const Case& c : {Case{"without COM", false, 26}, Case{"multi-threaded apartment", true, 28}}) {
     SCOPED_TRACE(c.name);
-    bool drawn = false;
+    const std::vector<std::uint8_t>* cell = nullptr;
+    std::vector<std::uint8_t> pixels;
     HRESULT after = E_FAIL;
+    count_creations();
     std::thread([&] {
       if (c.multi_threaded) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      drawn = tarnel::direct2d_emoji_cell(c.height) != nullptr;
+      cell = tarnel::direct2d_emoji_cell(c.height);
+      if (cell) pixels = *cell;
       // A thread the render left in a single-threaded apartment cannot join the other.
       after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       if (SUCCEEDED(after)) CoUninitialize();
       if (c.multi_threaded) CoUninitialize();
     }).join();
-    EXPECT_TRUE(drawn);
+    EXPECT_NE(cell, nullptr);
     EXPECT_EQ(after, c.multi_threaded ? S_FALSE : S_OK);
+    if (!cell) continue;
+    // The thread has ended; its cell is read through a new request only.
+    const std::vector<std::uint8_t>* kept = tarnel::direct2d_emoji_cell(c.height);
+    EXPECT_EQ(kept, cell);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, pixels);
+    EXPECT_EQ(g_creations, 1) << "the cell was rendered again for another thread";
   }
+}
+
+// The other way round: a cell rendered here is handed to other threads as it is.
+TEST(EmojiCell, KeptCellServesOtherThreads) {
+  count_creations();
+  const std::vector<std::uint8_t>* cell = tarnel::direct2d_emoji_cell(30);
+  ASSERT_NE(cell, nullptr);
+  const std::vector<std::uint8_t> pixels = *cell;
+  for (const bool multi_threaded : {false, true}) {
+    SCOPED_TRACE(multi_threaded ? "multi-threaded apartment" : "without COM");
+    const std::vector<std::uint8_t>* got = nullptr;
+    std::thread([&] {
+      if (multi_threaded) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      got = tarnel::direct2d_emoji_cell(30);
+      if (multi_threaded) CoUninitialize();
+    }).join();
+    EXPECT_EQ(got, cell);
+  }
+  EXPECT_EQ(*cell, pixels);
+  EXPECT_EQ(g_creations, 1) << "the cell was rendered again for another thread";
 }
 
 }  // namespace
